Three runtime tests promise more than they check. CellsLiveAsLongAsTheirLastHolder says that copying on several threads leaves the count right, yet it passes if an array is never released. LargeLiteralWrittenAsItIsFormed compares two outputs of the runtime with each other, so a mistake common to both goes unnoticed. SetErrorBlockReturnsThePrevious never looks at whether the second block became the active one. These tests should fail when an array or an object inside it outlives its last holder, when the large literal has the wrong text, and when the replacement block is not installed. The existing checks should stay.

The thread section of the lifetime test starts four threads, and each one makes 10000 copies of `shared` and reads its first element. Afterwards the test only checks that `shared.at(1).str()` is still "a". That can reveal a count that drops too far, and only if the freed memory happens to read differently. It cannot reveal a count that stays too high, because an array that is never released still holds its "a". The comment says the count is left right, but only half of that claim is tested.

The part above it has the same gap. It shows that `held` still reaches two elements, the second being 2, so the array does live long enough. Nothing shows that the array goes away once `held` lets go, which is the other half of "as long as their last holder".

The reference count is private to `Value`, so the test needs an outside witness. An object placed in the array serves well: objects enter a value as a `std::shared_ptr<Object>`, and a `std::weak_ptr<Object>` kept by the test tells whether that object still exists. I add a small `Marker` type and `addMarker`, which appends a marker to an `Array` and returns the weak reference. Watching a `std::weak_ptr<Array>` taken from `arr()` looks simpler, but `arr()` hands out a shared reference of its own, so its expiry would probably say nothing about the cell that the values count.

With the marker in place, the first part expects it to be alive while `held` exists and expired right after `held.reset()`. If one count too many was left behind earlier, the present lines pass and the new ones fail. In the thread section each iteration also copies the marker's value from position 2, so the object's own cell is counted up and down concurrently along with the array's. After the joins the marker must still be alive, and after `shared = Value()` it must be gone. The threads' captured copies are destroyed before `join` returns, so `shared` is the last holder by then. A leaked text cell would still escape this check, because the marker watches the array and the object only.

The large literal test has a different weakness: its expected value comes from `literal(big)`, the runtime's own string form. The two forms probably share most of their code, so an error in the shared part changes both sides alike. Suppose the separator lost its space. Row 1 would come out as `{"E1",31,.F.}` on both sides, the equality would hold, and the total would still be well above 500000 characters. With the text built in the test, row 1 has to read `{"E1", 31, .F.}`, and the same mistake fails.

I build that expected text in the same loop that fills `rows`, so each row and its text sit side by side. The pieces follow forms the runtime already promises: elements separated by a comma and a space, `.T.` and `.F.` for logicals, `NIL`, and single quotes around a text that contains double quotes. That last rule matters for the final row, whose 70000 double quotes must appear between two single quotes. Both the string form and the streamed form are compared with this text, and the existing comparison between them stays, as does the size check.

The error block test sets `first`, replaces it with an unnamed block and checks that `first` comes back. A setter that returned the old block but failed to store the new one at the second call would pass. Naming the new block `second` lets the test ask `rt::errorBlock()` for it. Passing NIL afterwards must return `second`, which checks the return value on the way back to the default handler as well.

I considered proving the replacement by raising an error and looking at the answer. However, an answer of true is documented as a retry request that only has meaning when `canRetry` is set, so that check would mix in a second rule. Comparing identity with `same` is narrower and matches how the test already compares `old` with `first`. All of this stays within the tests, and I expect the runtime to pass as it stands.

@@ -23,6 +23,19 @@
 namespace {
 
 class RuntimeTest : public test::MachineTest {};
+
+// An object with nothing in it but its lifetime.
+struct Marker : Object {
+  std::string className() const override { return "MARKER"; }
+};
+
+// Appends a marker that only the elements hold; the weak reference expires when the
+// last holder of the elements has let go of them.
+std::weak_ptr<Object> addMarker(Array& elements) {
+  auto marker = std::make_shared<Marker>();
+  elements.push_back(Value(marker));
+  return marker;
+}
 
 TEST_F(RuntimeTest, ArraysAreSharedReferences) {
   Value a = Value::array({Value(1), Value("x")});
@@ -83,18 +96,30 @@
   ASSERT_EQ(held->size(), 2u);
   EXPECT_EQ((*held)[1].num(), 2);
 
-  // Copies made and let go on several threads at once leave the count right.
+  // The shared reference is the last holder: the array goes with it, and not before.
+  std::weak_ptr<Object> inHeld = addMarker(*held);
+  EXPECT_FALSE(inHeld.expired());
+  held.reset();
+  EXPECT_TRUE(inHeld.expired());
+
+  // Copies made and let go on several threads at once leave the count right: neither
+  // too low, which would free the array early, nor too high, which would keep it.
   Value shared = Value::array({Value("a")});
+  std::weak_ptr<Object> inShared = addMarker(*shared.elements());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([shared] {
       for (int i = 0; i < 10000; ++i) {
         Value c = shared;
         Value d = c.at(1);
+        Value e = c.at(2);
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(inShared.expired());
   EXPECT_EQ(shared.at(1).str(), "a");
+  shared = Value();
+  EXPECT_TRUE(inShared.expired());
 }
 
 TEST_F(RuntimeTest, LiteralForms) {
@@ -124,15 +149,22 @@
 // cross the blocks it is written in, and a text larger than a block, kept whole.
 TEST_F(RuntimeTest, LargeLiteralWrittenAsItIsFormed) {
   Array rows;
-  for (int i = 0; i < 20000; ++i)
+  std::string expected = "{";  // spelt out here, so that both forms are checked against it
+  for (int i = 0; i < 20000; ++i) {
     rows.push_back(
         Value::array({Value("E" + std::to_string(i)), Value(i * 31), Value(i % 2 == 0)}));
+    expected += "{\"E" + std::to_string(i) + "\", " + std::to_string(i * 31) +
+                (i % 2 == 0 ? ", .T.}, " : ", .F.}, ");
+  }
   rows.push_back(Value(std::string(200000, 'x')));
   rows.push_back(Value::array({Value(), Value(std::string(70000, '"'))}));
+  expected += "\"" + std::string(200000, 'x') + "\", {NIL, '" + std::string(70000, '"') + "'}}";
   const Value big = Value::array(std::move(rows));
   std::ostringstream streamed;
   literal(streamed, big);
   EXPECT_EQ(streamed.str(), literal(big));
+  EXPECT_EQ(literal(big), expected);
+  EXPECT_EQ(streamed.str(), expected);
   EXPECT_GT(streamed.str().size(), 500000u);
 }
 
@@ -197,8 +229,11 @@
 TEST_F(RuntimeTest, SetErrorBlockReturnsThePrevious) {
   Value first = Value::block([](Args&) { return Value(false); });
   rt::setErrorBlock(first);
-  Value old = rt::setErrorBlock(Value::block([](Args&) { return Value(true); }));
+  Value second = Value::block([](Args&) { return Value(true); });
+  Value old = rt::setErrorBlock(second);
   EXPECT_TRUE(old.same(first));
+  EXPECT_TRUE(rt::errorBlock().same(second));  // and the new one is in force
+  EXPECT_TRUE(rt::setErrorBlock(Value()).same(second));
 }
 
 Value byRef(Value a, Value& b) {
